In the one-shot timer test, the watch on the user-defined item list is never really released. When its row of the table is finished, the list's row-insertion signal still calls back into that iteration's local variables, which no longer exist. Any later insertion into the list would then write to dead stack memory, and the test could fail or crash in a place unrelated to the cause. The watch should stop reporting as soon as it is dropped, and a test should pin that down. What the existing rows check stays as it is.

The table's `Watch` functions return a `std::shared_ptr<void>`, and the loop keeps it in `watching` for the length of one iteration. The idea is that the pointer's lifetime is the watch's lifetime: while it is held, the owner's action runs the callback, and once it is gone nothing should. For the user-defined item list this does not hold. `udfListLoaded` returns a `std::make_shared<QMetaObject::Connection>` around the result of `QObject::connect`, and that object is only a handle to the connection. Destroying a `QMetaObject::Connection` does not disconnect anything.

The consequence lies in what the callback captures. The lambda given to `row.watch` captures by reference, and it writes to `acted` and `sawRunning`, both of which are declared inside the loop body. The connected functor holds its own copy of `acting`, so it survives the iteration together with those references. From the end of that row until the model itself is destroyed, every `rowsInserted` on the list would increment an `int` whose storage has gone or has been reused by the next iteration.

Today this is probably silent, because the label row and the switch-word row most likely insert nothing into that list. That is luck rather than design. A further row that reloads the list, or a check after the loop that adds an item, would corrupt the locals of another iteration. In the worst case the next row's `acted` occupies the same stack slot, so a stray insertion would be counted as that row's action and the test would report something false about a different timer.

Take one list as an example. Under the present lines, inserting "A" while the pointer is held runs the callback once, so a counter goes from 0 to 1. If the pointer is then dropped and "B" is inserted, the connection still exists and the counter goes to 2. With the new watch the first insertion again gives 1, but the insertion of "B" after the drop leaves it at 1, because the connection ended with the watch.

I make the watch a small `QObject` subclass, `RowsInsertedWatch`, that connects the signal with itself as the context object. Qt then removes the connection when the watch is destroyed, so no destructor has to be written and no connection handle has to be kept. It takes a `std::function<void()>` named `seen` and stores it in `m_seen`, the same member name the class just above it uses, so the helper reads as one more of its kind. `udfListLoaded` can then move `acting` straight into it.

There are smaller ways. The `shared_ptr` could have a custom deleter that calls `QObject::disconnect` on the connection, or `udfListLoaded` could return a bare `QObject` used only as the context. Both would work, but the rule would then sit inside a lambda local to one test, where nothing else can exercise it. A named class lets a separate test check the release directly. Moving `acted` and `sawRunning` out of the loop would avoid the dangling references, but the old connection would still count insertions during later rows, so it would hide the fault instead of ending it.

The order of destruction inside the loop already suits this. `watching` is declared after `acted` and `sawRunning`, so it is destroyed first, and with a watch that disconnects, the callback can no longer run once the locals go. The pointer must not be dropped any sooner, since the existing comment explains that the posted switch word still has to arrive. I extend that comment to say why the declaration order matters, and I state the requirement at the `Watch` alias, where the author of another row would look for it.

The opposite order of destruction is harmless as well. If the model is destroyed while a watch is still held, Qt drops the connection from the sender's side, and the watch keeps no pointer to the model that it would use later. That matters little for the loop, but it means the helper puts no lifetime demand on the list it watches.

The new test uses a plain `QComboBox` and needs no main window. It holds the watch through a `std::shared_ptr<void>`, just as the loop does, because releasing through the type-erased pointer is the behaviour in question. After the first watch is dropped, a second watch on the same model must count the insertion of "B" while the first counter stays at 1. Without that second counter, an unchanged 1 could also mean that the signal was never emitted.

The expectations on the timers need no change. For the list row, the callback is still called directly from `rowsInserted` on the same thread, so it samples the timer at the same moment as before. I also include `<functional>` and `<memory>` directly, since the new class and its test rely on `std::function` and `std::shared_ptr`, and they should not depend on another header to bring those in.

@@ -30,6 +30,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -292,13 +294,50 @@
     std::function<void()> m_seen;
 };
 
+// Sees rows arrive in a list's model as they are inserted.
+class RowsInsertedWatch : public QObject
+{
+public:
+    // The watch is the connection's context object, so the connection ends with the watch. A
+    // QMetaObject::Connection kept in its place would not disconnect when destroyed.
+    RowsInsertedWatch(QAbstractItemModel *watched, std::function<void()> seen)
+        : m_seen(std::move(seen))
+    {
+        connect(watched, &QAbstractItemModel::rowsInserted, this, [this] { m_seen(); });
+    }
+
+private:
+    std::function<void()> m_seen;
+};
+
+// A dropped watch must stay silent, as its callback may refer to variables that went with it.
+TEST_F(TimersTest, ARowsWatchReportsNothingOnceItIsDropped)
+{
+    QComboBox box;
+    int seen = 0;
+    // Held without its type, as the table of one-shot timers below holds its watches.
+    std::shared_ptr<void> watching =
+        std::make_shared<RowsInsertedWatch>(box.model(), [&seen] { ++seen; });
+    box.addItem("A");
+    EXPECT_EQ(seen, 1);
+
+    watching.reset();
+    // A second watch shows that the model still announces its rows after the first has gone.
+    int seenLater = 0;
+    const RowsInsertedWatch later(box.model(), [&seenLater] { ++seenLater; });
+    box.addItem("B");
+    EXPECT_EQ(seenLater, 1);
+    EXPECT_EQ(seen, 1);
+}
+
 // Each row starts a timer and calls its handler; a callback fired by the owner's action samples
 // whether the timer is still running at that moment.
 TEST_F(TimersTest, OneShotTimersAreDisabledBeforeTheirOwnersAct)
 {
     MorvaneMain &main = start();
     Timers &timers = Timers::instance();
-    // Each owner's first visible step calls `acting` as it happens.
+    // Each owner's first visible step calls `acting` as it happens. `acting` refers to variables
+    // of one iteration, so the object returned must end the calls when it is destroyed.
     using Watch = std::function<std::shared_ptr<void>(std::function<void()> acting)>;
     struct Row
     {
@@ -317,9 +356,8 @@
             "001ConveyAllUDFParameters" + EncodeField("UDFStyle-0", "List") +
                 EncodeField("UDFPathname-0", EncodeField("a", "A")),
             cancel);
-        QAbstractItemModel *list = main.qsoFields.CaptureUDFCombo[0]->model();
-        return std::make_shared<QMetaObject::Connection>(QObject::connect(
-            list, &QAbstractItemModel::rowsInserted, [acting] { acting(); }));
+        return std::make_shared<RowsInsertedWatch>(main.qsoFields.CaptureUDFCombo[0]->model(),
+                                                   std::move(acting));
     };
     // The underlined label loses its underline.
     const Watch labelPlain = [&main](std::function<void()> acting) {
@@ -351,7 +389,8 @@
         int acted = 0;
         bool sawRunning = false;
         // Held until the iteration ends: dropping the switch-word watch sooner would clear the
-        // engine handle before the posted message is delivered.
+        // engine handle before the posted message is delivered. Declared after the two variables
+        // above, so that it goes before them and no callback can reach them once they are gone.
         const std::shared_ptr<void> watching = row.watch([&] {
             ++acted;
             sawRunning = row.timer->isActive();
